The edit pane's right-click menu offers Cut, Copy and Paste, but no way to take a change back. Someone who pastes the wrong text from that menu has to go to the toolbar or the keyboard to undo it.

Please offer Undo and Redo in the same menu, set apart below Paste, so that the existing three items keep their places. They should do what the pane's own undo and redo commands do. Each should be greyed out when there is nothing to undo or redo, including before the first change. The pane's existing undo and redo notifications must keep working.

The constructor gives the right-click menu three actions: `menu_.Cut`, `menu_.Copy` and `menu_.Paste`, each of which calls the matching `control_.Edit_…` command. It also wraps `editing_.SelectionChange`, so that Cut and Copy are enabled only while there is a selection. Undo and redo have no such connection to the menu. The pane does have the commands, since `EditControl` declares `UndoMe()` and `RedoMe()`, and `EditSession` reports through `UndoChange` and `RedoChange` whether each one is available. What is missing is only the link between these and the menu.

`EditMenu` has function slots for its three items and no others, so I cannot simply assign a `menu_.Undo`. It does expose the menu widget through `Menu_Edit()`, which is a `GtkWidget*` that must be a GTK menu shell to hold those items. I can therefore append ordinary GTK menu items to it from this constructor. Extending `EditMenu` itself would also work, but it would widen a class that other code may build on its own. The commands and the availability events both meet in this widget, so it is a reasonable place to do the wiring.

I append a separator and then Undo and Redo, all below Paste. Many programs put Undo at the top, but that would move Cut, Copy and Paste down, and anyone who is used to their position, or code that looks at the menu's children by index, would be surprised. With the new entries at the end, the first three children stay the first three. The menu has three more children than before, counting the separator, and that is the one structural difference a caller can notice.

Choosing an item calls `control_.UndoMe()` or `control_.RedoMe()`, not the session directly. The existing menu actions go through `control_` as well, and `EditControl` probably keeps its own state in step after running an editing command. Calling `editing_.UndoMe()` would skip that step. The callbacks are plain captureless lambdas that receive the widget as their data pointer, which is the normal shape for a GTK "activate" handler.

For the greying I follow the pattern already used for `SelectionChange`: keep the handler that is there, set the item's sensitivity first, then call the earlier handler with the same value. The earlier handler matters, because `control_.AttachEditing(editing_)` runs before this point and probably installs the forwarding to the control's own `UndoChange` and `RedoChange` events. Overwriting it would leave the toolbar buttons stuck. I test the saved function before calling it, because an empty `std::function` throws when it is called, and I have only inferred that these two events already have a handler.

Take a user who opens a page and types one word. Under the present lines, when the session raises `UndoChange(true)`, nothing in this constructor reacts to it and the menu still offers Cut, Copy and Paste alone. Under the new lines, the same call makes Undo sensitive and then passes `true` to the earlier handler. If the user chooses Undo, `control_.UndoMe()` runs. If the session then reports `UndoChange(false)` and `RedoChange(true)`, Undo goes grey and Redo becomes available.

Before any change there is no event to rely on, so both items need an explicit starting state. The constructor already ends by disabling Cut, Copy and Paste, and I make Undo and Redo insensitive in the same place. A `RedoChange(false)` that arrives later sets the item to the state it already has, which is harmless. When a new page is loaded the session empties its histories. I expect it to raise both events with `false` at that point, but this still has to be checked. If it did not, the menu would be wrong in the same way as anything else that follows those events.

Teardown needs some care. The "activate" handlers hold a raw pointer to this widget, and the session is declared after the menu, so it is destroyed before the menu. The destructor already clears the view's callbacks for a similar reason, so I disconnect these handlers there too. The items are not members, so I go through the menu's children and disconnect whatever handler has this widget as its data. The handlers of Cut, Copy and Paste use their own function objects as data, so they do not match. The items themselves belong to the menu and go with it.

Since no accessor returns the two items, I give them the widget names `Menu_Undo` and `Menu_Redo`, in line with `Menu_Cut` and its neighbours. A test or a style rule can then find them among the children of `Menu_Edit()` without depending on the label text.

A test should build the widget and check that both items start insensitive and that Cut, Copy and Paste are still the first three children. It should then call `Editing().UndoChange(true)` and expect Undo to be sensitive, Redo to be unchanged, and a handler set on `Control().UndoChange` to have received the value. The same check with `false`, and with `RedoChange`, covers the rest. Activating Undo after a real change in a loaded page should restore the span's earlier text.

@@ -15,6 +15,24 @@
   o.pageScripts = false;
   o.clipboardAccess = false;
   return o;
+}
+
+// Sets what follows apart from the items above it.
+void AppendSeparator(GtkWidget* menu) {
+  GtkWidget* line = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), line);
+  gtk_widget_show(line);
+}
+
+// Puts an item at the end of the menu, which owns it; `chosen` runs with `data` when it is chosen.
+GtkWidget* AppendItem(GtkWidget* menu, const char* name, const char* label, GCallback chosen,
+                      gpointer data) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  gtk_widget_set_name(item, name);
+  g_signal_connect(item, "activate", chosen, data);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+  return item;
 }
 }  // namespace
 
@@ -55,11 +73,33 @@
     control_.Edit_Copy();
   };
   menu_.Paste = [this] { control_.Edit_Paste(); };
+  // Undo and Redo stand below the menu's own items, which keep their places.
+  GtkWidget* menuEdit = menu_.Menu_Edit();
+  AppendSeparator(menuEdit);
+  GtkWidget* menuUndo = AppendItem(menuEdit, "Menu_Undo", "Undo",
+                                   G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
+                                     static_cast<EditControlWidget*>(self)->control_.UndoMe();
+                                   }), this);
+  GtkWidget* menuRedo = AppendItem(menuEdit, "Menu_Redo", "Redo",
+                                   G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
+                                     static_cast<EditControlWidget*>(self)->control_.RedoMe();
+                                   }), this);
   auto raiseSelection = editing_.SelectionChange;
   editing_.SelectionChange = [this, raiseSelection](bool hasSelection) {
     menu_.SetCutEnabled(hasSelection);
     menu_.SetCopyEnabled(hasSelection);
     raiseSelection(hasSelection);
+  };
+  // Undo and Redo follow the session's histories.
+  auto raiseUndo = editing_.UndoChange;
+  editing_.UndoChange = [menuUndo, raiseUndo](bool available) {
+    gtk_widget_set_sensitive(menuUndo, available);
+    if (raiseUndo) raiseUndo(available);
+  };
+  auto raiseRedo = editing_.RedoChange;
+  editing_.RedoChange = [menuRedo, raiseRedo](bool available) {
+    gtk_widget_set_sensitive(menuRedo, available);
+    if (raiseRedo) raiseRedo(available);
   };
   auto raiseCheckIcons = editing_.CheckIcons;
   editing_.CheckIcons = [this, raiseCheckIcons](bool editable) {
@@ -69,6 +109,8 @@
   menu_.SetCutEnabled(false);
   menu_.SetCopyEnabled(false);
   menu_.SetPasteEnabled(false);
+  gtk_widget_set_sensitive(menuUndo, FALSE);
+  gtk_widget_set_sensitive(menuRedo, FALSE);
 }
 
 EditControlWidget::~EditControlWidget() {
@@ -77,6 +119,10 @@
   view_.NavigateComplete = nullptr;
   view_.DocumentComplete = nullptr;
   view_.DocumentEventFired = nullptr;
+  // Undo and Redo call this widget, and the menu goes after the session they act on.
+  gtk_container_foreach(GTK_CONTAINER(menu_.Menu_Edit()), [](GtkWidget* item, gpointer self) {
+    g_signal_handlers_disconnect_by_data(item, self);
+  }, this);
   // The box goes first; the parts it holds have owners of their own and must outlive it intact.
   gtk_container_remove(GTK_CONTAINER(box_.get()), statusWidget_.Widget());
   gtk_container_remove(GTK_CONTAINER(box_.get()), frame_.Widget());
